The compile-time check on the level kinds table only covers row order, and when it fails it does not say which row is wrong. A row with no name or a duplicate one, no tags, a "tag" field that does not match its tags, or a default material that does not match its "material" field builds without complaint and goes wrong only once levels are read.

Such rows should stop the build with a message that states the broken rule and lets the compiler show the row's index. The run-time assert for a kind without a row should also say so in its text. Valid lookups must not change.

The table is indexed by enum value, so rows_in_kind_order compares each row's kind with its index, and a static_assert stops the build when they differ. That is the right moment to catch the mistake, but the function reduces everything to a bool. Someone who misplaces a row learns that the order is wrong and then has to count rows by hand to find where.

The second weakness is what the check leaves out. LevelKindInfo gives most of its members defaults, and a designated initialiser may omit any of them. A row without .tags therefore compiles with an empty span, although the header says that the first tag is the kind's default. The comment on the tag arrays also says that a kind with a fixed tag has no "tag" field, but nothing enforces it.

Names and materials have the same problem. The level reader loops over level_kinds(), probably to match the "kind" string from the file, so of two rows with the same name the later one would probably never be found. The header describes material as the default used when look_material is not set, so a row that sets both has one value that is silently ignored. A default material without a "material" field, or the field without a default, is most likely an oversight too.

I want these to be build failures and not run-time checks, because the table is constexpr and all the facts are known to the compiler. The alternative is a unit test that walks level_kinds(). It would find the same mistakes, but later and only when the tests run. The existing static_assert already sets the pattern for this table, so I extend that.

To get the row into the error, first_bad_row takes a rule, a function from a row index to bool, and returns the first index for which the rule is false, or kKinds.size() when there is none. Each static_assert compares that result with kKinds.size(). Recent GCC and Clang print both sides of a failed comparison, so the index appears in the diagnostic. A compiler that does not print them still shows the message with the broken rule. One assert per rule, and not one combined check, keeps each message specific.

Take the case that the present comment describes, the last two rows swapped. Today rows_in_kind_order() returns false and the build prints only the fixed sentence about the enum's order. With the new check, kind_is_index(10) is false because index 10 holds sign, whose value is 11. So first_bad_row returns 10, and the failed comparison is 10 == 12. For the second case, suppose the sign row at index 11 loses its .tags. Today that compiles. Under the new rule tags_fit_fields(11) is false, and the comparison is 11 == 12.

The rules need care at their edges. tags_fit_fields requires at least one tag, and then a "tag" field exactly when there is more than one, so a field that offers a single choice is rejected as well. material_fits_fields rejects two defaults, and otherwise ties having a default to having the "material" field. A kind with neither passes, which suits a volume that is not drawn. name_is_its_own compares a row only with earlier rows, so a duplicate is reported at its later occurrence, and an empty name fails even in the first row.

One case stays with the run-time assert: a kind appended to the enum without a row. The rows that exist would still be in order, and the language offers no way to count enumerators here. The present static_assert text claims one row per LevelKind, which is more than it verifies, so the new text speaks only of a row's position. In level_kind_info the failed expression printed today is index < kKinds.size(), and the explanation sits in a source comment that the person reading the output does not get. I move it into the expression as a string literal, which MR_ASSERT stringises along with the rest.

That literal is always true, so the condition is unchanged. A value of 12 still fails, and so does a negative one, since it converts to a huge index. The only difference a caller can notice is the expression text passed to the assert handler. The table's contents are untouched, so the reader and the builder get the same rows and references as before. The helpers stay in the anonymous namespace, so the header needs no change.

The static_asserts act as their own test, since the current table must satisfy all four rules for the file to compile. What is worth pinning down in a run-time test is the assert: with a replaced handler, level_kind_info on an out-of-range value should reach the handler with text that mentions the missing row. I would match that phrase and not the whole expression. The negative compile-time cases are best tried by hand, by breaking one row at a time and reading the diagnostic.

@@ -3,8 +3,9 @@
  * entry may have and what size, material and mesh it starts from. Small arrays of names come
  * first, and the rows refer to them through spans, so several kinds can share one array. A row's
  * place in the table is its kind's enum value: a compile-time check compares the two, and the
- * lookup by kind then indexes directly instead of searching. The table is constant, so the
- * functions at the end hand out views and references into it without copying.
+ * lookup by kind then indexes directly instead of searching. Further compile-time checks cover a
+ * row's name, tags and default material. The table is constant, so the functions at the end hand
+ * out views and references into it without copying.
  */
 #include "content/level_format.h"
 
@@ -40,7 +41,8 @@
 
 // Tags a kind may be given in the file; the first is its default. Kinds
 // whose tag drives the ride (checkpoints, bombs, scripted zones) have a
-// fixed tag and no "tag" field.
+// fixed tag and no "tag" field. The build fails for a row whose tags and
+// fields disagree on this, or that has no tag at all.
 constexpr std::array kGroundTags = {std::string_view("Ground"), std::string_view("Untagged")};
 // The same two tags as kGroundTags in the other order. The order matters because the first is the
 // default: a marker starts as "Untagged", a box as "Ground".
@@ -133,18 +135,58 @@
                   .material = "ramp_wood"},
 };
 
-// Compares each row's kind with its index. If the last two rows were swapped, index 10 would hold
-// sign, whose value is 11, and the result would be false.
-constexpr bool rows_in_kind_order() {
+constexpr bool has_name(std::span<const std::string_view> names, std::string_view name) {
+  for (const std::string_view n : names) {
+    if (n == name) return true;
+  }
+  return false;
+}
+
+// The index of the first row that breaks `rule`, or the number of rows when none does. The checks
+// below compare the two, so a compiler that prints both sides of a failed comparison shows the row.
+constexpr std::size_t first_bad_row(bool (*rule)(std::size_t)) {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    if (kKinds[i].kind != static_cast<LevelKind>(i)) return false;
+    if (!rule(i)) return i;
   }
-  return true;
-}
+  return kKinds.size();
+}
+
+// If the last two rows were swapped, index 10 would hold sign, whose value is 11, and fail.
+constexpr bool kind_is_index(std::size_t i) { return kKinds[i].kind == static_cast<LevelKind>(i); }
+
+constexpr bool name_is_its_own(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (kKinds[j].name == kKinds[i].name) return false;
+  }
+  return !kKinds[i].name.empty();
+}
+
+// A kind needs a default tag, and a "tag" field exactly when there is a choice of tags.
+constexpr bool tags_fit_fields(std::size_t i) {
+  const LevelKindInfo& k = kKinds[i];
+  return !k.tags.empty() && has_name(k.fields, "tag") == (k.tags.size() > 1);
+}
+
+// A kind has one default material if it has a "material" field, and none otherwise.
+constexpr bool material_fits_fields(std::size_t i) {
+  const LevelKindInfo& k = kKinds[i];
+  const bool from_look = k.look_material != nullptr;
+  const bool by_name = !k.material.empty();
+  return !(from_look && by_name) && has_name(k.fields, "material") == (from_look || by_name);
+}
+
 // level_kind_info indexes by enum value, so a row out of place would silently give one kind
 // another's fields and defaults. This stops the build instead. A kind inserted in the middle of
 // the enum needs its row at the same place.
-static_assert(rows_in_kind_order(), "the kinds table has one row per LevelKind, in the enum's order");
+static_assert(first_bad_row(kind_is_index) == kKinds.size(),
+              "kinds table: a row's index differs from its LevelKind value (left side: the row's index)");
+static_assert(first_bad_row(name_is_its_own) == kKinds.size(),
+              "kinds table: a row has no name or an earlier row's name (left side: the row's index)");
+static_assert(first_bad_row(tags_fit_fields) == kKinds.size(),
+              "kinds table: a row needs a tag, and a \"tag\" field only if it has several (left side: the row's index)");
+static_assert(first_bad_row(material_fits_fields) == kKinds.size(),
+              "kinds table: a row needs one default material if it has a \"material\" field, else none (left side: "
+              "the row's index)");
 
 }  // namespace
 
@@ -158,7 +200,7 @@
   // The conversion is to an unsigned type, so a negative value turns into a huge index and the
   // single upper bound below covers both ends.
   const auto index = static_cast<std::size_t>(kind);
-  MR_ASSERT(index < kKinds.size());  // a kind without its row in the table
+  MR_ASSERT(index < kKinds.size() && "this LevelKind has no row in the kinds table");
   return kKinds[index];
 }
 
